In the control text tests, the box case draws its control, copies its pixels and compares them by hand, while the row cases share fixture helpers that repeat the same drawing steps. Have both controls go through one path, with the checks as strict as today.

`Drawn` and `Expected` both begin with the same three steps: clear the images, set `cellAttributes`, and draw control 0 either highlighted or plain. `Expected` only differs in using font slot 255, which draws no text, before it calls `draw`. The box check then repeats those steps in its own body, because the helpers are fixed to control 0 and `Row` always copies the image rows from 95 up to 125.

I let `Drawn` and `Row` take a control index that defaults to 0, so the row cases read as before. `Expected` can then call `Drawn` with slot 255 and ignore the returned pixels, since it only needs the state left in `ScreenImage`. I leave `Expected` without a control parameter: the box expectation is built from an explicit `DrawBox` in `kBoxBlue`, and deriving it from `DrawControlHighlighted` would stop the test from checking the blue box independently.

`Row` has to find the right rows for each control. Passing the limits at each call would keep the magic numbers in the test body, so I read the control's top from `kPool` at `kWordTop` and keep the existing margin. Control 0 should have top 100, which gives rows 95 up to 125 as now. Control 1 should have top 150, matching the `DrawBox(150, ...)` in the expectation, which gives 145 up to 175, the same range that the box check writes out today. The compared areas therefore keep their size and position.

The box check becomes an `EXPECT_EQ` on two vectors. It still compares every pixel of the same band, but a failure now prints values from both sides, where `EXPECT_TRUE` around `std::equal` only says that the result is false. Setting the attributes after `Clear` instead of before it makes no difference, because `Clear` only fills the background and copies it to the screen image. No new test is needed, since the existing cases exercise both controls through the shared helpers.

@@ -39,18 +39,16 @@
     RegisterScreen(kTestScreen, &kScreen);
     SetCurrentScreen(kTestScreen);
   }
-  // The row's pixels after drawing with the attributes, and after drawing what the
-  // expectation says by hand over the row drawn without text.
-  std::vector<uint16_t> Drawn(const CellAttributes& a, bool highlighted) {
+  // A control's pixels after drawing it with the attributes, and the row's after drawing
+  // what the expectation says by hand over the row drawn without text.
+  std::vector<uint16_t> Drawn(const CellAttributes& a, bool highlighted, uint32_t control = 0) {
     Clear();
     cellAttributes = a;
-    highlighted ? DrawControlHighlighted(0) : DrawControl(0);
-    return Row();
+    highlighted ? DrawControlHighlighted(control) : DrawControl(control);
+    return Row(control);
   }
   std::vector<uint16_t> Expected(bool highlighted, void (*draw)()) {
-    Clear();
-    cellAttributes = CellAttributes{255, 0, 0, 0, 0};
-    highlighted ? DrawControlHighlighted(0) : DrawControl(0);
+    Drawn({255, 0, 0, 0, 0}, highlighted);
     draw();
     return Row();
   }
@@ -58,8 +56,10 @@
     for (uint32_t i = 0; i < kImagePixels; ++i) BackgroundImage[i] = static_cast<uint16_t>(i * 7);
     CopyBytes(ScreenImage, BackgroundImage, kImageBytes);
   }
-  static std::vector<uint16_t> Row() {
-    return {ScreenImage + 95 * kImageWidth, ScreenImage + 125 * kImageWidth};
+  // The image rows around a control, from 5 above its top to 25 below it.
+  static std::vector<uint16_t> Row(uint32_t control = 0) {
+    const int top = kPool[kControls[control].poolIndex + kWordTop];
+    return {ScreenImage + (top - 5) * kImageWidth, ScreenImage + (top + 25) * kImageWidth};
   }
 
   struct Cell {
@@ -123,14 +123,11 @@
               DrawText("RIGHT CELL", 200 + 200 - w - 4, 103, kBlackSlot, ScreenImage);
             }));
   // A box with a blue highlight: green text, two rows higher than a row's.
-  cellAttributes = {kBlackSlot, 99, 0, 0, 0};
-  Clear();
-  DrawControlHighlighted(1);
-  std::vector<uint16_t> box(ScreenImage + 145 * kImageWidth, ScreenImage + 175 * kImageWidth);
+  auto box = Drawn({kBlackSlot, 99, 0, 0, 0}, true, 1);
   Clear();
   DrawBox(150, 100, 18, 300, kBoxBlue);
   DrawTextTinted("left cell", 103, 151, kBlackSlot, ScreenImage, PackRgbColour(10, 255, 20), 195);
-  EXPECT_TRUE(std::equal(box.begin(), box.end(), ScreenImage + 145 * kImageWidth));
+  EXPECT_EQ(box, Row(1));
 }
 
 // A text wider than its cell or box, in any alignment, is cut to the longest start that
